The packed-skin tests parse packs only from bytes in memory. The static function that loads a pack from disk is tested only for a missing file, so a regression in reading a real file would go unnoticed. The good, broken and hostile packs, and the pack with two options entries, should be checked both from memory and from a file, with the same expectations. A file's bytes should be shown to count against the load budget only during parsing, and a file above the size limit should be refused by name. The shared cases may move to another suite name.

The present tests construct a `TacSkinConvertor` and call `ParsePack` on a string that is already in memory. The `ParseError` helper does the same, so the broken packs also go through memory alone. The only other entry point, `ReadPackFile`, appears in `MissingFileGivesNoReader`, which covers the case where there is no file to read. No test hands that function a pack that exists.

That gap matters because `ReadPackFile` has work of its own. According to its declaration, it returns null for a missing file, refuses a file above `MaxPackedFileSize`, charges the file's bytes to the budget while they are parsed, and returns the parsed reader. If it lost the last byte of a file or returned an empty reader, the present tests would still pass.

The expectations for the disk path already exist, because a pack's content does not depend on where its bytes came from. I therefore want to run the same test bodies twice instead of writing a second set of disk cases. A copied set would be shorter at first, but the two sets would drift apart as soon as someone adds a broken variant to one of them.

A value-parameterized suite suits this. An enum `TRoad` with the values `Memory` and `Disk` names the two ways in, and a free function `ReadPack` takes the road, the bytes and the budget, and returns a `std::unique_ptr<TacSkinConvertor>`. On the memory road it makes a reader and calls `ParsePack`. On the disk road it writes the bytes with `kit::WriteFile` and calls `ReadPackFile`.

A loop over both roads inside each test would also work, and it would keep the current test names. However, it would indent every body one level further, and a fatal assertion on the first road would skip the second. With parameters, each road is reported as a test of its own, and the bodies change only where the reader is made.

The cost of parameters is the suite name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the shared cases become `SkinConvertorRoads` with the prefix `Roads`, while the cases that are not parameterized stay in `SkinConvertor`. Any build script that filters on the old full test names would need a look. I consider that unlikely, but it still has to be checked.

The bodies read fields through a variable called `reader`, and I want those expectations to stay as they are. Each test therefore stores the pointer as `parsed`, asserts that it is not null, and binds `const TacSkinConvertor& reader` to it. The assertion must be fatal, because the next line dereferences the pointer. A const reference should be enough, since `ReadImage` is declared const and the other uses only read data.

`ParseError` needs one more outcome. It returns an empty string for success, so a null result from the disk road would look like a pack that was read without error. I make it return "no reader" in that case, a text that should match none of the expected messages. Take a broken pack for which `want` is "Stream read error". At present the comparison covers only what `ParsePack` raises. Afterwards it is made once per road, and a disk road that wrongly answers null gives "no reader" and fails.

The pack with two options entries is a concrete input to follow. Its files carry "first", "a" and "second", and the expected result is `OptionsStream` equal to "second" with one image. Today that result is established once, from memory. With the new lines, the same packed bytes are also written to a file and read back, and the disk reader must give "second" and one image as well.

Temporary files need care, because test runners often start the tests of one program in parallel processes. A fixed file name would let two tests overwrite each other's pack. `TScratchFile` therefore builds its path from the running test's name. A parameterized name contains a slash before the parameter, which would point into a folder that does not exist, so the name is cut there. Only the disk road writes a file, so the shortened name causes no clash between the two roads.

The file is removed in the destructor of `TScratchFile`. This matters for the broken packs, where `ReadPackFile` is expected to raise: a removal written after the call would be skipped, while the destructor runs during unwinding. Each call of `ReadPack` on the disk road makes and removes its own file, so one broken variant cannot leave bytes behind for the next one.

Two behaviours belong to the disk road alone and need their own tests. The first is the budget. I parse the same pack on both roads with separate budgets. The disk peak must be at least the memory peak plus the pack's size, because the file's bytes are held while the entries are charged. The final `Spent` must be equal, because those bytes are given back once the reader exists. I use a lower bound for the peak, since a buffer may take slightly more than the file's length.

The second is the size limit. `MaxPackedFileSize` is 256 MB plus 16 MB, or 285,212,672 bytes, so the smallest refused file has 285,212,673. Writing that much data would be wasteful, so the test writes the magic and extends the file with `std::filesystem::resize_file`, which on common file systems leaves a sparse file. That size is also above the default budget of 268,435,456 bytes. If the limit were not checked first, the load would probably fail with `sSkinNeedsTooMuchMemory`, so the text of the message tells the two refusals apart.

For that message I check the part of `sSkinFileTooLarge` before its placeholder, and that the file's name occurs in the text. I do not compare the whole string, because the declaration does not say whether the placeholder receives the full path or only the name. If nothing is raised, `message` stays empty and both checks fail, so the test cannot pass by accident. `MissingFileGivesNoReader` stays as it is, since a missing file has no counterpart in memory.

@@ -1,7 +1,12 @@
-// The packed-skin reader on good packs and on every broken and hostile variant of the kit.
+// The packed-skin reader, from memory and from a file, on good packs and on every broken and
+// hostile variant of the kit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "graphics/InflateStream.h"
 #include "platform/gui/rtl/Exceptions.h"
@@ -11,28 +16,60 @@
 namespace skin {
 namespace {
 
+// The two ways a pack reaches the reader: bytes already in memory, or a file on disk.
+enum class TRoad { Memory, Disk };
+
+// The path of a file for the running test, which is removed with the object. Tests may run side by
+// side, so the file is named after the test; a parameterized name is cut at its slash.
+struct TScratchFile {
+  TScratchFile() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Path = ::testing::TempDir() + "/SkinConvertor." + test.substr(0, test.find('/')) + ".asz";
+  }
+  ~TScratchFile() { std::remove(Path.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  std::string Path;
+};
+
+// The reader after it has parsed the bytes by the given road. Exceptions of the parse pass on.
+std::unique_ptr<TacSkinConvertor> ReadPack(TRoad road, std::string_view bytes, TsLoadBudget& budget) {
+  if (road == TRoad::Disk) {
+    const TScratchFile file;
+    kit::WriteFile(file.Path, bytes);
+    return TacSkinConvertor::ReadPackFile(file.Path, budget);
+  }
+  auto reader = std::make_unique<TacSkinConvertor>();
+  reader->ParsePack(bytes, budget);
+  return reader;
+}
+
+// The cases that must come out the same by both roads.
+class SkinConvertorRoads : public ::testing::TestWithParam<TRoad> {};
+
 // Returns the message of the exception that stopped the parse, or an empty string when the pack
 // was read, so an expectation of "" means success. Budget and reader are new for each call, so one
 // broken pack cannot affect the next.
-std::string ParseError(std::string_view bytes) {
-  TsLoadBudget budget;
-  TacSkinConvertor reader;
+std::string ParseError(TRoad road, std::string_view bytes) {
+  TsLoadBudget budget;
   try {
-    reader.ParsePack(bytes, budget);
+    if (!ReadPack(road, bytes, budget)) return "no reader";
   } catch (const gui::Exception& e) {
     return e.what();
   }
   return {};
 }
 
-TEST(SkinConvertor, ReadsEveryEntryOfAGoodPack) {
+TEST_P(SkinConvertorRoads, ReadsEveryEntryOfAGoodPack) {
   kit::TSkin skin = kit::FullSkin();
   kit::TPackOptions options;
   options.NameCase = kit::TNameCase::Lower;  // "options.dat" is still the options entry
   kit::TPack pack = kit::PackSkin(skin, options);
   TsLoadBudget budget;
-  TacSkinConvertor reader;
-  reader.ParsePack(pack.Bytes, budget);
+  const std::unique_ptr<TacSkinConvertor> parsed = ReadPack(GetParam(), pack.Bytes, budget);
+  ASSERT_NE(parsed, nullptr);
+  const TacSkinConvertor& reader = *parsed;
   EXPECT_EQ(reader.OptionsStream, kit::OptionsText(skin));
   // The options entry goes to OptionsStream and is not counted among the images, so the image
   // lists match one to one and in the same order.
@@ -57,14 +94,16 @@
   EXPECT_FALSE(reader.ReadImage("NOWHERE.BMP", true, scratch));
 }
 
-TEST(SkinConvertor, EveryCompressionLevelAndEmptyEntries) {
+TEST_P(SkinConvertorRoads, EveryCompressionLevelAndEmptyEntries) {
   // In zlib, level 0 stores without compressing, 1 is the fastest and 9 packs tightest; the reader
   // must give the same bytes for each.
   for (int level : {0, 1, 9}) {
     std::vector<kit::TSkinFile> files{{"EMPTY.BMP", ""}, {"Options.dat", "[A]\nX=1\n"}, {"B.PNG", "0123456789"}};
     TsLoadBudget budget;
-    TacSkinConvertor reader;
-    reader.ParsePack(kit::PackFiles(files, level).Bytes, budget);
+    const std::unique_ptr<TacSkinConvertor> parsed =
+        ReadPack(GetParam(), kit::PackFiles(files, level).Bytes, budget);
+    ASSERT_NE(parsed, nullptr);
+    const TacSkinConvertor& reader = *parsed;
     // The options entry lies between the two images and leaves no gap: the empty image keeps its
     // place at index 0 and B.PNG moves up to index 1.
     ASSERT_EQ(reader.Images.size(), 2u);
@@ -74,7 +113,7 @@
   }
 }
 
-TEST(SkinConvertor, BrokenAndHostilePacksFailWithTheirMessages) {
+TEST_P(SkinConvertorRoads, BrokenAndHostilePacksFailWithTheirMessages) {
   kit::TPack good = kit::PackSkin(kit::FlatSkin());
   // Keyed by the variant names that the kit gives out. An empty message means the pack must be
   // read without error, as with two options entries.
@@ -109,19 +148,55 @@
       ASSERT_TRUE(expected.count(v.Name)) << "no expectation";
       want = expected.at(v.Name);
     }
-    EXPECT_EQ(ParseError(v.Bytes), want);
+    EXPECT_EQ(ParseError(GetParam(), v.Bytes), want);
   }
 }
 
 // The two names differ only in case, so both are options entries. The later text replaces the
 // earlier one, and neither is counted as an image.
-TEST(SkinConvertor, TheLastOfTwoOptionsEntriesCounts) {
+TEST_P(SkinConvertorRoads, TheLastOfTwoOptionsEntriesCounts) {
   std::vector<kit::TSkinFile> files{{"Options.dat", "first"}, {"A.BMP", "a"}, {"OPTIONS.DAT", "second"}};
   TsLoadBudget budget;
-  TacSkinConvertor reader;
-  reader.ParsePack(kit::PackFiles(files).Bytes, budget);
+  const std::unique_ptr<TacSkinConvertor> parsed = ReadPack(GetParam(), kit::PackFiles(files).Bytes, budget);
+  ASSERT_NE(parsed, nullptr);
+  const TacSkinConvertor& reader = *parsed;
   EXPECT_EQ(reader.OptionsStream, "second");
   EXPECT_EQ(reader.Images.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SkinConvertorRoads, ::testing::Values(TRoad::Memory, TRoad::Disk),
+                         [](const ::testing::TestParamInfo<TRoad>& road) {
+                           return std::string(road.param == TRoad::Memory ? "Memory" : "Disk");
+                         });
+
+// The file's bytes are held while the entries are charged, so the peak is higher by at least their
+// number. They are given back with the file's buffer, so both roads end with the same charge.
+TEST(SkinConvertor, FileBytesAreChargedOnlyWhileTheyAreParsed) {
+  const kit::TPack pack = kit::PackSkin(kit::FlatSkin());
+  TsLoadBudget memory;
+  TsLoadBudget disk;
+  ASSERT_NE(ReadPack(TRoad::Memory, pack.Bytes, memory), nullptr);
+  ASSERT_NE(ReadPack(TRoad::Disk, pack.Bytes, disk), nullptr);
+  EXPECT_GE(disk.Peak(), memory.Peak() + int64_t(pack.Bytes.size()));
+  EXPECT_EQ(disk.Spent(), memory.Spent());
+}
+
+TEST(SkinConvertor, FileAboveTheSizeLimitIsRefusedByName) {
+  const TScratchFile file;
+  kit::WriteFile(file.Path, kit::PackMagic);
+  // One byte above the limit, set as the file's length without writing the bytes. The budget could
+  // not hold the file either, so the message shows which of the two refused it.
+  std::filesystem::resize_file(file.Path, std::uintmax_t(MaxPackedFileSize) + 1);
+  TsLoadBudget budget;
+  std::string message;
+  try {
+    TacSkinConvertor::ReadPackFile(file.Path, budget);
+  } catch (const gui::Exception& e) {
+    message = e.what();
+  }
+  const std::string format = sSkinFileTooLarge;
+  EXPECT_EQ(message.rfind(format.substr(0, format.find("%s")), 0), 0u) << message;
+  EXPECT_NE(message.find(std::filesystem::path(file.Path).filename().string()), std::string::npos) << message;
 }
 
 TEST(SkinConvertor, MissingFileGivesNoReader) {
